Some file service tests do their checks in a child process and hand back a bare number. When one fails, the output says only that 2 is not 0, and later checks are not made. The read-only delete check for root even passes when no child could be started.

A failing test should say which checks in the child went wrong, with the values found, and a child that ends early must count as a failure. The root read-only delete, the full wastebasket and the full-disk output file should also have their error texts checked.

Several tests here cannot do their work in the test process itself, because they mount a file system, lower a process limit or run into a fatal error. They fork, and the child's only answer is its exit code. A lambda passed to WithFullDisk returns 0 for success and a small number for the check that failed, and the parent compares that number with 0.

The first weakness is what a failure tells the reader. EXPECT_EQ(result, 0) prints a 2 and a 0, and one has to open the test to learn that 2 stands for a wrong last_error. The actual error is not reported at all. The returns also stop at the first failed check, so a wrong error hides whether a temporary was left behind as well.

The second weakness is more serious, because it lets a test pass without checking anything. In DeleteBadFileCountsAndReports the root branch does not look at the result of fork. If fork returns -1, waitpid(-1, ...) finds no child and fails, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result becomes 0, which is the value for success. The file still reads "broken", since nobody tried to delete it, and the test passes.

A related confusion lies in the codes themselves. WithFullDisk accepts any exit code but 99 as the body's answer. A fatal error ends the program with exit code 1, which reads the same as a body that returned 1. A child that left with 0 halfway through would even count as a success.

I therefore want the child to send text instead of a number. ChildReport collects one line for each failed check, with the value found and the value expected, and goes on after a failure. The parent receives this text through a pipe and expects it to be empty, so the whole explanation appears in the parent's own failure message.

The obvious alternative is to use the EXPECT macros in the child and end it with an exit code taken from HasFailure. Their messages would be printed by the child, but the parent's test result would still hold only a number, and anything that reads the recorded results would miss the explanation. HasFailure would also count failures that the parent had before the fork. A small report class avoids both problems.

The exit code is still needed, but only to say how far the child came. I use 98 for a child that has made its checks and sent its report, and keep 99 for one whose preparation failed. With any other code, and with a child killed by a signal or never started, CheckInChild adds a line to the failures. Neither 0 nor 1 means success any more, so a fatal error in the middle of a body cannot pass for an answer.

As an example, suppose the copy to the full tmpfs fails with EACCES and leaves .mg-12-1.part behind. The present lambda returns 2, and the test reports 2 against 0 without a word about the leftover. The new report holds two lines: "last_error is Permission denied, expected No space left on device" and "the listing of full is ".mg-12-1.part", expected """. If the fork fails in the read-only case, the present result is 0 and the test passes, while the new failures text is not empty and the test fails.

The order of reading and waiting matters. A pipe holds a limited amount, so a parent that waits first could block forever on a child that is still writing. RunChild reads to the end of the pipe and calls waitpid afterwards. The parent also has to close its own writing end before reading, or the end of the data would not arrive. When no child exists, that close makes the read return at once, and the status is -1, which WIFEXITED rejects.

The file size limit deserves a thought, because the child in CopyCutShortLeavesNoPartialTarget reports while the 8192 byte limit is in force. RLIMIT_FSIZE applies to regular files and not to pipes, so the report gets through. LimitFileSize moves to FileOpsTest, which lets this test use it instead of repeating the signal and setrlimit calls. It now says whether the limit could be set. The death tests that call it as a plain statement are not affected by the return value.

With text available, three checks can become as strict as their neighbours. The root branch of the read-only delete compares only the result and the counter, while the other branch compares the messages too. I let one lambda make the same checks for both, with "Read-only file system" as the reason on the bind mount and "Permission denied" for the directory without write permission. The full wastebasket also checks that DeleteErrorText names the copy that could not be made, which is what that function promises.

The third is the output file on a full disk. There the inner child sends its console to /dev/null and the test accepts exit code 1, so a failure to open the file would satisfy it as well as a failed write. ExitCodeOf captures standard output and standard error, and the test looks for "ERROR: Can't write full/summary.txt: ". I leave out the system's reason behind it, because which of several failed writes supplies it is probably a detail of the output stream code. If CloseOutputFile returns, the code is 98 and not 1, so that case still fails.

Two other tests fork only to obtain the number of a process that has ended. The shared test support already offers GoneProcess for this, and it waits for its child, so the number is not that of a zombie. Using it leaves RunChild as the one place in these tests that forks by hand. The ASSERT_GT stays, since GoneProcess gives -1 when fork fails.

Skipping has to behave as before: where the mount cannot be made, prepared is false and the test is skipped with the same text. For the size limit I assert instead of skipping, because a limit that could not be set makes that test fail today too. What has to hold is that no present check gets lost: each former number corresponds to a line in a report, and the checks in the parent on big.jpg, ro/bad.jpg and the directory listing stay.

@@ -3,9 +3,10 @@
  * after a call: its result, the errno kept in g_fileops.last_error, and what is left on disk,
  * including leftover temporaries. Log lines are read through Messages(), which hands over what was
  * logged since it was last read, so the order of those calls matters. Code that ends the program,
- * changes process limits or mounts file systems runs in a child process, which reports back by
- * exit code. The fixtures build on one another: plain file operations, then the wastebasket
- * options, then output streams that must be closed or discarded.
+ * changes process limits or mounts file systems runs in a child process. Checks made in such a
+ * child come back as a text that names the failed ones, and the parent expects it to be empty. The
+ * fixtures build on one another: plain file operations, then the wastebasket options, then output
+ * streams that must be closed or discarded.
  */
 #include "platform/fileops.h"
 
@@ -30,6 +31,40 @@
 #include "tests/unit/test_support.h"
 
 namespace {
+
+// What the checks made in a child process find wrong, one line each. A failed expectation there
+// would not reach the parent's test result, so the parent expects this text to be empty instead.
+// A failed check does not stop the ones after it.
+class ChildReport {
+ public:
+  void Equal(const char* what, bool actual, bool expected) {
+    Check(actual == expected, what, actual ? "true" : "false", expected ? "true" : "false");
+  }
+  void Equal(const char* what, int actual, int expected) {
+    Check(actual == expected, what, std::to_string(actual), std::to_string(expected));
+  }
+  void Equal(const char* what, const std::string& actual, const std::string& expected) {
+    Check(actual == expected, what, "\"" + actual + "\"", "\"" + expected + "\"");
+  }
+  void Contains(const char* what, const std::string& text, const std::string& part) {
+    Check(text.find(part) != std::string::npos, what, "\"" + text + "\"",
+          "a text with \"" + part + "\"");
+  }
+  // Compares g_fileops.last_error and reports both errors by their texts.
+  void LastError(int expected) {
+    int actual = g_fileops.last_error;
+    Check(actual == expected, "last_error", strerror(actual), strerror(expected));
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  void Check(bool holds, const char* what, const std::string& actual,
+             const std::string& expected) {
+    if (!holds) text_ += std::string(what) + " is " + actual + ", expected " + expected + "\n";
+  }
+
+  std::string text_;
+};
 
 // Helpers shared by the tests below. They are static, so the lambdas that run in a child process
 // and the death test bodies can use them without capturing the fixture.
@@ -61,32 +96,95 @@
     // the test directory.
     return mkdtemp(pattern) ? pattern : "";
   }
-  // Runs |body| in a child whose directory |dir| is a 64 KB tmpfs.  The
-  // child's exit code, or -1 when no such mount can be made here.
+  // Exit codes of a child that came to its end or could not be prepared. The program itself ends
+  // with 0 or 1, so a body that runs into its end is not taken for one that made its checks.
+  static constexpr int kChildDone = 98;
+  static constexpr int kChildNotPrepared = 99;
+
+  struct ChildResult {
+    bool prepared;         // false when the child could not be set up and checked nothing
+    std::string failures;  // the child's report, "" when every check held
+  };
+
+  // Runs |body| in a child and passes it the writing end of a pipe, whose text is added to |text|.
+  // Gives the child's wait status, or -1 when no child ran; WIFEXITED is false for -1.
   template <typename Body>
-  static int WithFullDisk(const char* dir, Body body) {
-    // The mount is made in a child so that it disappears with it. Failed expectations in a child
-    // would not reach the parent's test result, so body returns a number: 0 for success, other
-    // values for the check that failed. 99 is reserved for a mount that could not be made and must
-    // not be used by body.
+  static int RunChild(std::string* text, Body body) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
     pid_t child = fork();
     if (child == 0) {
-      // The child gets its own mount namespace, and the tree is made private before the tmpfs goes
-      // on top of dir. Without the private step the new mount could spread back to the parent's
-      // view where mounts are shared.
-      if (unshare(CLONE_NEWNS) != 0 ||
-          mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          mount("tmpfs", dir, "tmpfs", 0, "size=64k") != 0)
-        _exit(99);
+      close(ends[0]);
+      body(ends[1]);
       // _exit rather than exit, so the child runs no exit handlers and does not flush stdio
       // buffers inherited from the test program a second time.
-      _exit(body());
+      _exit(kChildDone);
     }
+    close(ends[1]);
+    // Read before waiting: a child that writes more than the pipe holds would never end otherwise.
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0)
+      text->append(buffer, static_cast<size_t>(n));
+    close(ends[0]);
     int status = 0;
-    // -2 marks a failed fork or wait, or a child killed by a signal. It differs from -1, on which
-    // callers skip the test, so a crash in body shows up as a failure.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -2;
-    return WEXITSTATUS(status) == 99 ? -1 : WEXITSTATUS(status);
+    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+  }
+  // Runs |prepare| and, when it gives true, the checks of |body| in a child process.
+  template <typename Prepare, typename Body>
+  static ChildResult CheckInChild(Prepare prepare, Body body) {
+    ChildResult result = {true, ""};
+    int status = RunChild(&result.failures, [&](int out) {
+      if (!prepare()) _exit(kChildNotPrepared);
+      ChildReport report;
+      body(report);
+      const std::string& text = report.text();
+      if (write(out, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(1);
+    });
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildNotPrepared) {
+      result.prepared = false;
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != kChildDone) {
+      result.failures += "no complete report from the child, wait status " +
+                         std::to_string(status) + "\n";
+    }
+    return result;
+  }
+  // Runs |body|, which is expected to end the program, in a child whose standard output and error
+  // go to |console|. Gives its exit code: kChildDone when body returned, -1 when it was killed.
+  template <typename Body>
+  static int ExitCodeOf(std::string* console, Body body) {
+    int status = RunChild(console, [&](int out) {
+      dup2(out, 1);
+      dup2(out, 2);
+      body();
+    });
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Gives this process its own mount namespace, so its mounts disappear with it. Without the
+  // private step a new mount could spread back to the parent's view where mounts are shared.
+  static bool MakeMountsPrivate() {
+    return unshare(CLONE_NEWNS) == 0 &&
+           mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+  }
+  // Runs the checks of |body| in a child whose directory |dir| is a 64 KB tmpfs.
+  template <typename Body>
+  static ChildResult WithFullDisk(const char* dir, Body body) {
+    return CheckInChild(
+        [dir] {
+          return MakeMountsPrivate() && mount("tmpfs", dir, "tmpfs", 0, "size=64k") == 0;
+        },
+        body);
+  }
+  // Files of this process end after 8 KB with EFBIG. Pipes have no such limit, so a child can
+  // still report. False when the limit cannot be set.
+  static bool LimitFileSize() {
+    // Going over the limit raises SIGXFSZ, which kills a process by default. With the signal
+    // ignored the write fails and the program can clean up.
+    signal(SIGXFSZ, SIG_IGN);
+    // The hard limit is lowered along with the soft one, and an ordinary process cannot raise it
+    // again. Call this only in a child that is about to end.
+    struct rlimit limit = {8192, 8192};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
 };
 
@@ -265,24 +363,13 @@
 
 TEST_F(FileOpsTest, CopyCutShortLeavesNoPartialTarget) {
   MakeFile("source.jpg", std::string(100000, 's'));
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Going over the file size limit raises SIGXFSZ, which kills a process by default. With the
-    // signal ignored the write fails with EFBIG and CopyFile can clean up. The limit is set in a
-    // child because it would otherwise hold for the rest of the test program.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {8192, 8192};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    bool ok = CopyFile("source.jpg", "copy.jpg");
-    // Exit code 0 means the copy failed with the expected error, 1 that it wrongly succeeded and 2
-    // that another error was kept. The last also guards the error against being lost when the
-    // temporary is unlinked.
-    _exit(ok ? 1 : (g_fileops.last_error == EFBIG ? 0 : 2));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ChildResult result = CheckInChild(LimitFileSize, [](ChildReport& report) {
+    report.Equal("CopyFile", CopyFile("source.jpg", "copy.jpg"), false);
+    // This also guards the error against being lost when the temporary is unlinked.
+    report.LastError(EFBIG);
+  });
+  ASSERT_TRUE(result.prepared) << "cannot lower the file size limit";
+  EXPECT_EQ(result.failures, "");
   EXPECT_EQ(DirNames(dir_), "source.jpg");
 }
 
@@ -291,14 +378,14 @@
   MakeFile("source.jpg", std::string(200000, 's'));
   ASSERT_EQ(mkdir("full", 0777), 0);
   // 200000 bytes cannot fit in the 65536 byte tmpfs, so the copy breaks off midway with ENOSPC.
-  // Result 3 means that the partial temporary was left behind.
-  int result = WithFullDisk("full", [] {
-    if (CopyFile("source.jpg", "full/copy.jpg")) return 1;
-    if (g_fileops.last_error != ENOSPC) return 2;
-    return DirNames("full").empty() ? 0 : 3;
+  // A name in the listing is a partial file that was left behind.
+  ChildResult result = WithFullDisk("full", [](ChildReport& report) {
+    report.Equal("CopyFile", CopyFile("source.jpg", "full/copy.jpg"), false);
+    report.LastError(ENOSPC);
+    report.Equal("the listing of full", DirNames("full"), "");
   });
-  if (result == -1) GTEST_SKIP() << "cannot mount a tmpfs here";
-  EXPECT_EQ(result, 0);
+  if (!result.prepared) GTEST_SKIP() << "cannot mount a tmpfs here";
+  EXPECT_EQ(result.failures, "");
 }
 
 TEST_F(FileOpsTest, MoveNeverReplacesACaseVariant) {
@@ -546,16 +633,18 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
   MakeFile("big.jpg", std::string(200000, 'b'));
   ASSERT_EQ(mkdir("waste", 0777), 0);
-  int result = WithFullDisk("waste", [] {
+  ChildResult result = WithFullDisk("waste", [this](ChildReport& report) {
     // The rename fails with EXDEV, the copy then runs out of space, and the delete is not reached.
     // The copy's error has to outlast the warning that is logged in between.
-    if (DeleteToWastebasket("big.jpg")) return 1;  // crosses to the tmpfs: a copy
-    if (g_fileops.last_error != ENOSPC) return 2;
-    if (!DirNames("waste").empty()) return 3;
-    return 0;
+    report.Equal("DeleteToWastebasket", DeleteToWastebasket("big.jpg"), false);
+    report.LastError(ENOSPC);
+    // The user must look at the wastebasket and not at the file, so the text names the copy.
+    report.Contains("DeleteErrorText", DeleteErrorText(),
+                    "no copy could be made in the wastebasket as " + Path("waste/big.jpg"));
+    report.Equal("the listing of waste", DirNames("waste"), "");
   });
-  if (result == -1) GTEST_SKIP() << "cannot mount a tmpfs here";
-  EXPECT_EQ(result, 0);
+  if (!result.prepared) GTEST_SKIP() << "cannot mount a tmpfs here";
+  EXPECT_EQ(result.failures, "");
   EXPECT_EQ(ReadFile("big.jpg"), std::string(200000, 'b'));
 }
 
@@ -573,47 +662,42 @@
   g_options.use_wastebasket = 0;
   ASSERT_EQ(mkdir("ro", 0777), 0);
   MakeFile("ro/bad.jpg", "broken");
-  int result = -1;
+  // Both ways get the same checks, only the system's reason differs.
+  auto check = [this](ChildReport& report, const std::string& reason) {
+    int counted = g_run.files_deleted;
+    report.Equal("DeleteBadFile", DeleteBadFile("ro/bad.jpg"), false);
+    report.Equal("files_deleted", g_run.files_deleted, counted);
+    report.Equal("the log", Messages(),
+                 "Deleting bad file ro/bad.jpg\nError deleting ro/bad.jpg: " + reason + "\n");
+  };
   if (geteuid() == 0) {
-    pid_t child = fork();
-    if (child == 0) {
-      // The directory is bound onto itself first and then remounted read-only, because Linux
-      // ignores the read-only flag in the call that makes a bind mount. Both happen in the child's
-      // own mount namespace.
-      if (unshare(CLONE_NEWNS) != 0 ||
-          mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          mount("ro", "ro", nullptr, MS_BIND, nullptr) != 0 ||
-          mount("none", "ro", nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        _exit(99);
-      int counted = g_run.files_deleted;
-      bool ok = DeleteBadFile("ro/bad.jpg");
-      _exit(!ok && g_run.files_deleted == counted ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    result = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    ChildResult result = CheckInChild(
+        [] {
+          // The directory is bound onto itself first and then remounted read-only, because Linux
+          // ignores the read-only flag in the call that makes a bind mount.
+          return MakeMountsPrivate() && mount("ro", "ro", nullptr, MS_BIND, nullptr) == 0 &&
+                 mount("none", "ro", nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        },
+        [&check](ChildReport& report) { check(report, "Read-only file system"); });
+    if (!result.prepared) GTEST_SKIP() << "cannot make a read-only bind mount here";
+    EXPECT_EQ(result.failures, "");
   } else {
     // Deleting a file needs write permission on its directory, not on the file, so taking it from
     // "ro" is enough to make unlink fail.
     ASSERT_EQ(chmod("ro", 0555), 0);
-    int counted = g_run.files_deleted;
-    result = !DeleteBadFile("ro/bad.jpg") && g_run.files_deleted == counted ? 0 : 1;
-    EXPECT_EQ(Messages(),
-              "Deleting bad file ro/bad.jpg\nError deleting ro/bad.jpg: Permission denied\n");
-  }
-  if (result == 99) GTEST_SKIP() << "cannot make a read-only bind mount here";
-  EXPECT_EQ(result, 0);
+    ChildReport report;
+    check(report, "Permission denied");
+    EXPECT_EQ(report.text(), "");
+  }
   EXPECT_EQ(ReadFile("ro/bad.jpg"), "broken");
 }
 
 // Only the program's own temporary names of a process that is gone.
 TEST_F(FileOpsTest, StaleTemporariesAreOursOfAProcessThatIsGone) {
-  pid_t child = fork();
-  if (child == 0) _exit(0);
+  // GoneProcess has waited for its child. Until then it would remain as a zombie, and kill with
+  // signal 0 would still find its process id, so its temporaries would not count as stale.
+  pid_t child = GoneProcess();
   ASSERT_GT(child, 0);
-  // The child must be waited for. Until then it remains as a zombie, and kill with signal 0 still
-  // finds its process id, so its temporaries would not count as stale.
-  waitpid(child, nullptr, 0);
   std::string dead = std::to_string(child);
   std::string self = std::to_string(getpid());
   // The last part decides the ending: plain digits need ".part", an "l" before them needs ".tmp",
@@ -678,14 +762,6 @@
     DiscardOutputFiles();
     FileOpsTest::TearDown();
   }
-  // Files of this process end after 8 KB with EFBIG.
-  static void LimitFileSize() {
-    signal(SIGXFSZ, SIG_IGN);
-    // The hard limit is lowered along with the soft one, and an ordinary process cannot raise it
-    // again. Call this only in a child that is about to end.
-    struct rlimit limit = {8192, 8192};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
   static int Mode(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
@@ -742,10 +818,8 @@
 // whatever name the directory is reached by; other names, a running
 // process's, this run's own and a directory stay.
 TEST_F(OutputFileTest, TheFirstOutputFileInADirectoryRemovesStaleTemporaries) {
-  pid_t child = fork();
-  if (child == 0) _exit(0);
+  pid_t child = GoneProcess();
   ASSERT_GT(child, 0);
-  waitpid(child, nullptr, 0);
   std::string stale = ".mg-" + std::to_string(child) + "-5.part";
   std::string own = ".mg-" + std::to_string(getpid()) + "-77.part";
   MakeFile(stale, "partial");
@@ -865,30 +939,26 @@
 TEST_F(OutputFileTest, AFullDiskKeepsTheOldFile) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
   ASSERT_EQ(mkdir("full", 0777), 0);
-  int result = WithFullDisk("full", [] {
+  ChildResult result = WithFullDisk("full", [](ChildReport& report) {
     MakeFile("full/summary.txt", "old summary\n");
-    // A second fork, because the failing CloseOutputFile ends its process. The outer child
+    // A second child, because the failing CloseOutputFile ends its process. The outer child
     // survives to inspect the tmpfs, which the parent cannot see. 10000 lines of 26 bytes make
     // 260000, far more than the disk holds.
-    pid_t child = fork();
-    if (child == 0) {
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
+    std::string console;
+    int code = ExitCodeOf(&console, [] {
       FILE* out = OpenOutputFile("full/summary.txt", "writing");
       for (int i = 0; i < 10000; i++) fputs("a line of the new summary\n", out);
       CloseOutputFile(out);
-      _exit(0);
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 2;
-    // Exit code 1 is that of a fatal error. Code 0 would mean the close reported success on a full
-    // disk.
-    if (WEXITSTATUS(status) != 1) return 3;
-    if (ReadFile("full/summary.txt") != "old summary\n") return 4;
-    return DirNames("full") == "summary.txt" ? 0 : 5;
+    });
+    // Exit code 1 is that of a fatal error. kChildDone would mean the close reported success on a
+    // full disk. The message tells a failed write from a file that could not be opened.
+    report.Equal("the exit code", code, 1);
+    report.Contains("the console", console, "ERROR: Can't write full/summary.txt: ");
+    report.Equal("full/summary.txt", ReadFile("full/summary.txt"), "old summary\n");
+    report.Equal("the listing of full", DirNames("full"), "summary.txt");
   });
-  if (result == -1) GTEST_SKIP() << "cannot mount a tmpfs here";
-  EXPECT_EQ(result, 0);
+  if (!result.prepared) GTEST_SKIP() << "cannot mount a tmpfs here";
+  EXPECT_EQ(result.failures, "");
 }
 
 TEST_F(OutputFileDeathTest, TheProgramsEndRemovesUnfinishedTemporaries) {
